The sound card always opens at the mixer's default rate with a fixed buffer of 1024 frames. A player who wants effects to be heard sooner, or whose slow machine stutters, can change neither without a rebuild. Let the environment variables ENGINE_AUDIO_RATE (8000 to 192000 Hz) and ENGINE_AUDIO_BUFFER (a power of two from 128 to 8192 frames) choose them. An unusable value should be logged and the default used in its place. If the card refuses the chosen settings, log that and try the defaults. When non-default settings open, log them with the actual rate. With neither variable set, nothing should change.

The call to Mix_OpenAudio in open fixes everything about the output: MIX_DEFAULT_FREQUENCY for the rate, MIX_DEFAULT_FORMAT for the samples, two output channels and a buffer of 1024 frames. Nothing outside the source can influence any of these, so every machine gets the same compromise between delay and safety against dropouts.

The buffer matters most. The mixer fills it as a whole, so a sound started just after a fill waits for the next one. At 44100 Hz, 1024 frames last about 23 ms, and 256 frames last about 6 ms. A player on a fast machine may well want the shorter delay, while a slow machine that can't refill in time needs 2048 or 4096 frames to avoid stutter. The rate matters less, but a card that runs natively at 48000 Hz can then be opened at that rate, which probably saves a conversion.

The choice has to come from somewhere that open can reach by itself. Its only parameter is the problem text it hands back, and adding another would change the declaration that callers rely on. Environment variables fit, because they are read at the moment the card opens and need no new interface. SDL_getenv comes with a library already in use here. I give the variables names of the engine's own, so that they can't be confused with settings that SDL reads for itself.

I put the two numbers in a small Output struct whose member defaults are exactly today's values. A constant kStandardOutput built from those defaults then serves three purposes: it is the fallback for each variable, the second attempt when the card refuses, and the value to compare with when deciding whether anything unusual was asked for. The sample format and the two output channels stay fixed in openMixer, since nothing about delay or stutter calls for changing them.

For parsing I use CheckedNumber::wholeFromText, which exists for numbers arriving as text, requires the whole text to be a number, and returns a ready-made description of the problem. A plain atoi would turn "fast" into 0 and "512x" into 512 without a word. An unset variable and an empty one both mean the default, and neither is logged, because an empty variable is a common way to switch a setting off.

The bounds are deliberately generous. Rates from 8000 to 192000 Hz cover what ordinary cards offer, and buffers from 128 to 8192 frames cover everything from very short to very safe. The buffer must also be a power of two, which is what SDL recommends for this value and what some drivers depend on. I could round 1000 up to 1024, but then the player would believe in a setting that is not in effect. Refusing it with a message is clearer and treats it the same way as any other unusable value.

Some examples show the difference. With ENGINE_AUDIO_BUFFER set to 256, the present code ignores it and opens with 1024, while the new code passes 256 to Mix_OpenAudio and keeps the default rate. With the value 1000, the number is inside the range but std::has_single_bit returns false for it, so one line says that it is not a power of two and 1024 is used. With 100, the range check fails, because 128 is the lowest value accepted, and the message carries the text from CheckedNumber. The two variables are checked separately, so a bad buffer does not discard a good rate.

A value can pass these checks and still be refused by a particular card. Today a failed Mix_OpenAudio makes open return null, and the game then goes on with the silent device. A mistaken setting should not cost the player all sound, so when non-default settings fail I log the mixer's error and try once more with kStandardOutput. Only if that also fails does the existing branch run, filling problem and calling SDL_QuitSubSystem as before. The problem text then describes the attempt with the defaults, which is the one that finally decides the outcome.

With no variable set, the comparison with kStandardOutput prevents a second attempt, so a machine without a card still makes exactly one call and returns the same error. On a machine without a card where a variable is set, there is one additional log line about the refused settings before the silent fallback. I accept that, because the player has asked for something and should learn what became of it.

The existing line that names the driver keeps its wording, since something may look for it in the log. I add a second line, written only when non-default settings have opened. It gives the settings asked for and the rate reported by Mix_QuerySpec, because Mix_OpenAudio lets the device settle on a different rate from the one requested. Mix_QuerySpec has no value for the buffer, so the line presents that number as asked for and not as confirmed.

The rest of the setup needs no change. Channels are allocated after the mixer has opened, whichever attempt succeeded, and their number does not depend on rate or buffer. Volumes go through mixerVolume, which doesn't depend on them either. The comment at the top of the file should name the two variables, since that is where a maintainer looks first for how the device behaves.

Tests can run on SDL's dummy driver, which needs no card. They should pin down that open succeeds with both variables unset and logs nothing beyond the driver line, that a rate of 48000 with a buffer of 512 is named in the log, and that 1000, 100 and "fast" for the buffer each open with the default and produce one message naming the variable. The bounds 128 and 8192 should be accepted. The second attempt is harder to trigger, because it needs a driver that refuses a valid request, so it probably has to be checked by hand on real hardware.

@@ -3,24 +3,73 @@
  * single music stream. streamOwner_ says which channel the stream stands for, and pause, resume,
  * setVolume and isPlaying check it to choose between the music calls and the channel calls. inUse_
  * has one entry per mixer channel and grows together with the mixer's own count. Chunks and music
- * are cached by file and freed only when the device is destroyed.
+ * are cached by file and freed only when the device is destroyed. The environment variables
+ * ENGINE_AUDIO_RATE and ENGINE_AUDIO_BUFFER choose the rate and the buffer the mixer opens with.
  */
 #include "engine/audio/MixerAudioDevice.h"
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/SilentAudioDevice.h"
+#include "engine/core/CheckedNumber.h"
 #include "engine/core/Log.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace engine {
 
 namespace {
 constexpr int kFirstChannels = 32;
+constexpr const char* kRateVariable = "ENGINE_AUDIO_RATE";
+constexpr const char* kBufferVariable = "ENGINE_AUDIO_BUFFER";
+
+// What the mixer is opened with: the rate in Hz and the frames it mixes at a time. With a smaller
+// buffer a sound is heard sooner; a larger one keeps a slow machine from stuttering.
+struct Output {
+    int rate = MIX_DEFAULT_FREQUENCY;
+    int buffer = 1024;
+    bool operator==(const Output&) const = default;
+};
+constexpr Output kStandardOutput{};
+
+std::string describe(const Output& output)
+{
+    return std::to_string(output.rate) + " Hz with a buffer of " + std::to_string(output.buffer) + " frames";
+}
+
+// The whole number in an environment variable. Unset or empty gives the fallback, and so does a
+// value that is no number or out of range, which is logged.
+int fromEnvironment(const char* name, int lowest, int highest, int fallback)
+{
+    const char* text = SDL_getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    long long value = 0;
+    const std::string problem = CheckedNumber::wholeFromText(text, lowest, highest, value);
+    if (problem.empty()) return static_cast<int>(value);
+    Log::line(std::string("audio: ignoring ") + name + ": " + problem);
+    return fallback;
+}
+
+// Each variable is checked on its own, so a bad buffer leaves a good rate in effect.
+Output chosenOutput()
+{
+    Output output;
+    output.rate = fromEnvironment(kRateVariable, 8000, 192000, kStandardOutput.rate);
+    output.buffer = fromEnvironment(kBufferVariable, 128, 8192, kStandardOutput.buffer);
+    // SDL recommends a power of two, and some drivers depend on it.
+    if (!std::has_single_bit(static_cast<unsigned>(output.buffer))) {
+        Log::line(std::string("audio: ignoring ") + kBufferVariable + ": " + std::to_string(output.buffer) +
+                  " is not a power of two");
+        output.buffer = kStandardOutput.buffer;
+    }
+    return output;
+}
+
+bool openMixer(const Output& output) { return Mix_OpenAudio(output.rate, MIX_DEFAULT_FORMAT, 2, output.buffer) == 0; }
 
 // Maps 0..1 to the mixer's 0..128, rounding to the nearest step: 0.5 gives 64 and 0.3 gives 38.
 int mixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -32,7 +81,15 @@
         problem = SDL_GetError();
         return nullptr;
     }
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    Output output = chosenOutput();
+    bool opened = openMixer(output);
+    if (!opened && output != kStandardOutput) {
+        // Settings the card refuses must not cost the game its sound.
+        Log::line("audio: cannot open " + describe(output) + ": " + Mix_GetError() + "; trying the defaults");
+        output = kStandardOutput;
+        opened = openMixer(output);
+    }
+    if (!opened) {
         problem = Mix_GetError();
         // Undoes the successful init above, so a failed open leaves the audio subsystem as it was.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -42,6 +99,14 @@
     // Sized by the count the mixer reports, so an index into inUse_ is a valid mixer channel.
     device->inUse_.assign(static_cast<std::size_t>(Mix_AllocateChannels(kFirstChannels)), false);
     Log::line(std::string("audio: sound through SDL_mixer on the '") + SDL_GetCurrentAudioDriver() + "' driver");
+    if (output != kStandardOutput) {
+        // The card may settle on another rate than the one asked for, so the mixer is asked which.
+        int rate = 0;
+        Uint16 format = 0;
+        int speakers = 0;
+        Mix_QuerySpec(&rate, &format, &speakers);
+        Log::line("audio: asked for " + describe(output) + ", mixing at " + std::to_string(rate) + " Hz");
+    }
     return device;
 }
 
